The deferred page tests leave two promises of the class unchecked. No test passes a step to run after the build, so nothing would notice if that step stopped running, ran twice, or ran before the waiting writes were done. And the nested page is only reached from code, never by showing tabs, so an inner page that got built along with its outer page would go unseen. Cover both: what the after-build step finds on the page, and an inner page that stays unbuilt until its own tab shows, with writes made before and between the two builds kept in order.

DeferredPage exists so that a window can open without building what it does not show, while code may still write to the missing controls. That makes timing the whole contract: when the build runs, when the waiting writes run, and when the optional step after them runs. The tests pin the first two for a single page, but they say nothing about the third, and for nested pages they cover only one of the two ways in.

The after-build step is the clearer gap. The constructor takes a third argument, and its header promises that it runs once the build has filled the page and the waiting changes are done. The Pages fixture passes only the page and the build function, so the step is always empty in this test program. An implementation that called it before the waiting writes, or did not call it at all, would get through every check made on this fixture.

The nested gap is subtler. nestedPageIsReachedThroughItsOuterPage converts deep to a QLabel pointer, and that conversion builds the outer page and then the inner one in a single go. By the time the test looks, innerBuilds is 1, which is also what it would be if the outer build dragged the inner page along with it. The state in between, with the outer page built and the inner one still waiting, is never observed.

That middle state is the one a user meets. Somebody opens the outer tab, sees the first inner tab, and may never click the second. If the inner page were built at that moment, the deferral would be lost for exactly the page that sits deepest. A test therefore has to go through the tab controls rather than through the Deferred member, because reaching the member forces both builds.

For the after-build step I prefer to extend Pages over writing a separate test with its own page. The fixture can pass a function that counts its runs and stores what it finds: whether the box is enabled and whether the caption is hidden. The data-driven test already knows the expected values as enabled and captionHidden, so each of its rows can also check what the step saw, with no new columns.

Storing the state inside the step matters, because checking the controls afterwards cannot tell the two orders apart. Take writes that switch the box off, on and off again. A fresh QCheckBox is enabled, so a step that ran too early would record true in enabledAtAfter, while the expected value is false. The present checks look at the box only after everything has finished, and they get false in both cases. With the step in its proper place, enabledAtAfter is false and the comparison passes.

Not every set of writes separates the orders this way. If the box ends up enabled, a fresh box and a written one look the same to the step. The caption helps here: when it is hidden by a waiting write, captionHiddenAtAfter must be true, whereas a fresh label on a page that is not showing is not hidden. Both flags start as false, so afterBuilds has to be compared with 1 as well; otherwise a step that never ran could pass for one that found false.

The step receives a QWidget pointer, which is very probably the page itself. The header does not spell that out, so I leave the parameter unnamed and make no claim about it. The step reads box and caption through the fixture instead, and this is safe because the build has already assigned both controls, so neither access tries to build anything.

For nesting, the new case needs the same arrangement as the existing test: an outer tab control, a deferred page holding a second tab control, and a deferred second tab with a label in it. Copying that setup would give two long blocks that could drift apart, so I move it into a NestedPages struct next to Pages. The existing test then keeps its subject and its checks: inner is null before the reach, the label exists, innerBuilds is 1, the label is hidden, and its parent is history.

Inside the struct, deep still starts on the outer page, and the outer build still moves it to the inner one. That hand-over is the mechanism under test, so it must stay in the fixture in the same form. The lambdas capture this instead of local variables, which works because the struct outlives the tab control it owns, just as Pages does.

The new test, nestedPageWaitsForItsOwnTab, shows the window on its first tab and checks that inner is still null. It then makes outer the current tab and expects inner to exist while innerBuilds is 0 and deep.ifBuilt() returns null. I use ifBuilt here because it is the one accessor that looks without building; any other access to deep would destroy the state being checked. Only after that does the test switch the inner control to history and expect innerBuilds to be 1.

The same test can settle the order of writes across the two builds. One write is made before either page exists, and it is handed from the outer page to the inner page when the outer build finishes. Another is made after that, while only the inner page is missing. A visibility or enabled write would reveal just the last value, so each write appends to the label's text instead. The label starts as "Fundo", and the text must end as "Fundo 1 2". A lost hand-over would give "Fundo 2", and a reversed order "Fundo 2 1".

The showing part relies on events that arrive when the current tab changes, so the window has to be on screen first. I wait with qWaitForWindowExposed before switching tabs. After that, setCurrentWidget delivers the show event directly, and the header says that contents built on a shown page appear at once, so the inner tab control is visible by the time the test switches it to history. No timed wait is needed between the steps.

I stop at what the header promises. I do not test a write made from within the build function, for example, since its exact place among the waiting writes is not stated, and a test would turn an implementation detail into a rule. The opening comment of the test file should mention the two behaviours that are now covered, because it serves as the summary of what these tests hold the class to.

@@ -2,7 +2,8 @@
 // writes to them before they exist is done after the build in the order it
 // was written, rules over the whole page among those writes; a page inside
 // a deferred page (a tab of a tab control on it) is reached through the
-// outer page.
+// outer page, and stays unbuilt until it is itself shown or reached. The
+// step given to run after the build finds the waiting writes done.
 
 #include "platform/ui/DeferredPage.h"
 
@@ -19,6 +20,7 @@
     void writesWaitInTheirOrder_data();
     void writesWaitInTheirOrder();
     void nestedPageIsReachedThroughItsOuterPage();
+    void nestedPageWaitsForItsOwnTab();
     void pageBuiltWhileShownIsLaidOut();
 };
 
@@ -35,6 +37,10 @@
     Deferred<QCheckBox> box;
     Deferred<QLabel> caption;
     int builds = 0;
+    // The runs of the after-build step, and what it found on the page.
+    int afterBuilds = 0;
+    bool enabledAtAfter = false;
+    bool captionHiddenAtAfter = false;
 
     Pages()
     {
@@ -47,9 +53,44 @@
             caption = new QLabel(QStringLiteral("Legenda"), page);
             stack->addWidget(box);
             stack->addWidget(caption);
+        }, [this](QWidget *) {
+            ++afterBuilds;
+            enabledAtAfter = box->isEnabled();
+            captionHiddenAtAfter = caption->isHidden();
         });
         box.setPage(deferred);
         caption.setPage(deferred);
+    }
+};
+
+// A tab control whose deferred page holds another tab control, the second
+// tab of which is deferred too and holds a label.
+struct NestedPages
+{
+    QTabWidget tabs;
+    QWidget *outer = new QWidget;
+    QTabWidget *inner = nullptr;
+    QWidget *history = nullptr;
+    Deferred<QLabel> deep;
+    int innerBuilds = 0;
+
+    NestedPages()
+    {
+        tabs.addTab(new QWidget, QStringLiteral("Primeira"));
+        tabs.addTab(outer, QStringLiteral("Entrega"));
+        // The control of the inner page starts on the outer one.
+        deep.setPage(new DeferredPage(outer, [this] {
+            auto *stack = new QVBoxLayout(outer);
+            inner = new QTabWidget(outer);
+            inner->addTab(new QWidget, QStringLiteral("Local"));
+            history = new QWidget;
+            inner->addTab(history, QStringLiteral("Histórico"));
+            stack->addWidget(inner);
+            deep.setPage(new DeferredPage(history, [this] {
+                ++innerBuilds;
+                deep = new QLabel(QStringLiteral("Fundo"), history);
+            }));
+        }));
     }
 };
 
@@ -92,6 +133,10 @@
     QCOMPARE(pages.box->isEnabled(), enabled);
     QCOMPARE(pages.caption->isHidden(), captionHidden);
     QCOMPARE(pages.builds, 1);
+    // The after-build step ran once too, and found the writes done.
+    QCOMPARE(pages.afterBuilds, 1);
+    QCOMPARE(pages.enabledAtAfter, enabled);
+    QCOMPARE(pages.captionHiddenAtAfter, captionHidden);
     // Built, a write is done at once.
     pages.box.setEnabledWhenBuilt(!enabled);
     QCOMPARE(pages.box->isEnabled(), !enabled);
@@ -100,37 +145,38 @@
 
 void TestDeferredPage::nestedPageIsReachedThroughItsOuterPage()
 {
-    // The outer page holds a tab control whose second tab is deferred too;
-    // the control of the inner page starts on the outer one.
-    QTabWidget tabs;
-    auto *outer = new QWidget;
-    tabs.addTab(new QWidget, QStringLiteral("Primeira"));
-    tabs.addTab(outer, QStringLiteral("Entrega"));
-    QTabWidget *inner = nullptr;
-    QWidget *history = nullptr;
-    Deferred<QLabel> deep;
-    int innerBuilds = 0;
-    auto *outerPage = new DeferredPage(outer, [&] {
-        auto *stack = new QVBoxLayout(outer);
-        inner = new QTabWidget(outer);
-        inner->addTab(new QWidget, QStringLiteral("Local"));
-        history = new QWidget;
-        inner->addTab(history, QStringLiteral("Histórico"));
-        stack->addWidget(inner);
-        deep.setPage(new DeferredPage(history, [&] {
-            ++innerBuilds;
-            deep = new QLabel(QStringLiteral("Fundo"), history);
-        }));
-    });
-    deep.setPage(outerPage);
+    NestedPages pages;
     // Written before either page exists, the write waits through both builds.
-    deep.setVisibleWhenBuilt(false);
-    QVERIFY(!inner);
-    QLabel *label = deep;
+    pages.deep.setVisibleWhenBuilt(false);
+    QVERIFY(!pages.inner);
+    QLabel *label = pages.deep;
     QVERIFY(label);
-    QCOMPARE(innerBuilds, 1);
+    QCOMPARE(pages.innerBuilds, 1);
     QVERIFY(label->isHidden());
-    QCOMPARE(label->parentWidget(), history);
+    QCOMPARE(label->parentWidget(), pages.history);
+}
+
+void TestDeferredPage::nestedPageWaitsForItsOwnTab()
+{
+    NestedPages pages;
+    const auto append = [&pages](const QString &text) {
+        pages.deep.whenBuilt([text](QLabel &label) { label.setText(label.text() + text); });
+    };
+    append(QStringLiteral(" 1"));
+    pages.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages.tabs));
+    QVERIFY(!pages.inner);
+    // Showing the outer page builds its tab control, not the tab behind.
+    pages.tabs.setCurrentWidget(pages.outer);
+    QVERIFY(pages.inner);
+    QCOMPARE(pages.innerBuilds, 0);
+    // A write between the two builds comes after the one before both.
+    append(QStringLiteral(" 2"));
+    QVERIFY(!pages.deep.ifBuilt());
+    pages.inner->setCurrentWidget(pages.history);
+    QCOMPARE(pages.innerBuilds, 1);
+    QVERIFY(pages.deep.ifBuilt());
+    QCOMPARE(pages.deep->text(), QStringLiteral("Fundo 1 2"));
 }
 
 void TestDeferredPage::pageBuiltWhileShownIsLaidOut()
